The stage strip on the stage page takes the keyboard focus when it is pressed, yet it has no keys: looking through the stages means a mouse press per picture and a trip to the apply button. While the strip has the focus and holds stages, Left, Right, Page Up, Page Down, Home and End should move the selection, show that stage and keep its cell in view. Enter should apply the selected stage once per press and leave the focus on the strip. Combinations with Ctrl, Shift or Alt should stay with the rest of the program.

OnStageCellClicked ends with m_strip->setFocus(), so the strip becomes the keyboard target after every press. Nothing follows from that today. The constructor connects only the strip's Pressed signal, and CStageSelectDialog declares handlers for painting, the mouse press, the wheel and resizing, but none for keys. A key sent to the strip therefore goes unused there and passes on to its parents.

The selection itself is simple. A press sets m_selectedCell and calls ShowStagePicture, and OnApplyStage hands m_selectedCell to the StagePage. A key that does the same two things is a full equivalent of a press, and the apply path needs no new argument. The work is mostly in getting the keys to this page and in keeping the selected cell visible.

The natural place for keys would be a keyPressEvent in the strip, or an eventFilter override in CStageTab, but both need a declaration in a header. I keep the change local with a small QObject, StripKeyFilter, that installs itself on the strip. It needs no Q_OBJECT because it has no signals or slots. The strip is its parent, so the two have the same lifetime. The filter knows keys and cells only; the page passes it callbacks for reading the selection, selecting and applying.

I also consider turning a key into a synthetic press by calling OnStageCellClicked with a point inside the wanted cell. That works only once the cell is scrolled into view, and it makes the selection depend on hit testing when the index is already known. Setting the index directly is shorter and cannot land in a gap.

CellAfterKey maps a key to a cell and returns -1 for a key that does not move the selection. Left and Right step by one, Home and End go to the ends, and the page keys step by the number of whole cells that fit the strip's width, with a minimum of one. The result is clamped to the existing cells, so there is no wrap-around: holding Right stops at the last stage, which is easier to follow than a jump back to the start.

Take a strip 600 px wide with 25 cells, offset 0 and cell 3 selected. Today Right leaves m_selectedCell at 3 and the picture unchanged, and Enter on the strip applies nothing. With the new handling Right selects cell 4 and Page Down from cell 3 selects cell 6, because 600 / 190 gives a page of three. Left on cell 0 stays on 0, and End gives 24.

Moving the selection without scrolling would soon leave the selected cell outside the strip. The strip's header gives cells of 180 px at a pitch of 190 px, so cell n lies within the 190 px that start at n * 190. ScrollCellIntoView brings that whole span into view, so I do not need to know on which side of the picture the gap lies. This takes Offset() and ScrollTo() to be in pixels, which the strip's interface suggests but which still has to be checked.

The scroll is as small as possible. For cell 4 at offset 0 and width 600, the span is 760 to 950, so the offset becomes 350. Moving on to cell 5 gives 540, and Home brings it back to 0. If the strip is narrower than one cell, both edges cannot fit and the left one wins: at a width of 92, cell 2 scrolls to 380 rather than 478. The final clamp against Maximum() keeps the offset within the strip's own range.

A mouse press must not start scrolling. A cell that is only partly visible keeps its place when it is pressed today, and a row that slides away under the pointer would be a change nobody asks for. So the scrolling belongs to the key callback and OnStageCellClicked keeps its behaviour; there I only add a comment on why the focus matters.

Enter calls the existing OnApplyStage, so the playback guard and whatever the page does on applying are the same as for the button. OnApplyStage then moves the focus to m_text. That suits the button, but it would end keyboard use after one stage, so the key callback gives the focus back to the strip afterwards. Auto-repeat also needs care: a held Enter would apply the stage again and again, so repeated events are consumed without applying. The movement keys do repeat.

Window shortcuts are a second route by which keys can disappear. Qt first sends a ShortcutOverride event to the focused widget, and only when that is not accepted does a matching shortcut run. The filter accepts it for its own keys, so they arrive as ordinary presses. The consequence is that a shortcut on a plain arrow key or on Enter, if the program has one, gives way while the strip has the focus. I think that is what a user expects of a focused list, and the shortcut works again once the focus is elsewhere.

The filter stays out of everything else. A key with Ctrl, Shift, Alt or Meta passes through, but the keypad flag alone is allowed, because the keypad's Enter carries it and arrow keys can carry it too. With Count() at 0 all keys pass through. That check also protects CellAfterKey, since std::clamp with an upper bound of -1 would be invalid. Other event types go to the QObject base implementation.

The key callback calls tabs::RefreshIfPlaying before it moves the selection, as the press and button handlers do, so playback is treated the same however a stage is picked. Two comments would become false and need correcting: the file's opening comment says that the stage is applied by the apply button alone, and OnApplyStage says that without a press the cell is row 0, where a key can now move it as well.

A test should build a list of several stages and send key events to Strip(), then check SelectedCell(), StageText() and the clamping at both ends. It should confirm that the strip's offset changes when the selection leaves the visible part, and that CellAt finds the selected cell inside the strip, which also settles the pixel assumption. Further cases are Enter applying the selected stage, a repeated Enter applying nothing, Ctrl+Right leaving the selection alone, and an empty strip ignoring the keys. Where the test window is active, it can also check that the focus is on the strip after Enter.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look through the catalogue's stages and change the project's stage, its background
- * colour and its weather preset. A press on the strip only moves the selection and shows that row;
- * the stage is applied when the apply button hands the selected cell to the StagePage. That page
+ * colour and its weather preset. A press on the strip, or an arrow, page, Home or End key while it
+ * has the focus, only moves the selection and shows that row; the stage is applied when the apply
+ * button, or Enter on the strip, hands the selected cell to the StagePage. That page
  * works on a StageEnvironment and calls back through the ports made in the constructor for the
  * question, the repaints and the combo. BuildStageList fills the pictures that the strip borrows
  * from here.
@@ -10,9 +11,13 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "korvel/controls/color_button.h"
 #include "korvel/controls/group_box.h"
@@ -31,6 +36,8 @@
 
 constexpr int kApplyButtonId = 1078;
 constexpr int kColorButtonId = 1116;
+// A cell of the strip with its gap: 180 + 10 px.
+constexpr int kStripCellPitch = 190;
 constexpr ui::COLORREF kPageGrey = 0xC0C0C0;
 
 // An engine that takes nothing, for a page without one (tests of other pages).
@@ -68,6 +75,83 @@
            (static_cast<uint32_t>(chosen.blue()) << 16);
   return true;
 }
+
+// The cell a key leads to from `cell`, or -1 for a key that does not move the selection. The ends
+// hold: with 25 cells, Right on cell 24 stays on 24. The strip must have a cell.
+int CellAfterKey(int key, int cell, const CStageSelectDialog& strip) {
+  // As many cells as fit the strip whole, one where it is narrower than a cell.
+  const int page = std::max(strip.width() / kStripCellPitch, 1);
+  switch (key) {
+    case Qt::Key_Left:
+      cell -= 1;
+      break;
+    case Qt::Key_Right:
+      cell += 1;
+      break;
+    case Qt::Key_PageUp:
+      cell -= page;
+      break;
+    case Qt::Key_PageDown:
+      cell += page;
+      break;
+    case Qt::Key_Home:
+      cell = 0;
+      break;
+    case Qt::Key_End:
+      cell = strip.Count() - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(cell, 0, strip.Count() - 1);
+}
+
+// Scrolls by as little as brings the whole cell into the strip. At a width of 600, cell 5 takes
+// 950..1140, so an offset of 0 becomes 540. In a strip narrower than a cell the left edge wins.
+void ScrollCellIntoView(CStageSelectDialog* strip, int cell) {
+  const int left = cell * kStripCellPitch;
+  const int offset = std::min(std::max(strip->Offset(), left + kStripCellPitch - strip->width()), left);
+  strip->ScrollTo(std::clamp(offset, 0, std::max(strip->Maximum(), 0)));
+}
+
+// The strip's keys. It watches the strip, which owns it, and leaves the selection to the page.
+class StripKeyFilter final : public QObject {
+ public:
+  StripKeyFilter(CStageSelectDialog* strip, std::function<int()> selected, std::function<void(int)> select,
+                 std::function<void()> apply)
+      : QObject(strip),
+        m_strip(strip),
+        m_selected(std::move(selected)),
+        m_select(std::move(select)),
+        m_apply(std::move(apply)) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad flag comes with the keypad's Enter and, on some systems, with every arrow key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (m_strip->Count() == 0) return false;
+    const bool apply = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int cell = CellAfterKey(key->key(), m_selected(), *m_strip);
+    if (!apply && cell < 0) return false;
+    // An accepted ShortcutOverride makes the key arrive as a press instead of running a shortcut.
+    event->accept();
+    if (press && !apply) m_select(cell);
+    // A held Enter applies the stage once.
+    if (press && apply && !key->isAutoRepeat()) m_apply();
+    return true;
+  }
+
+ private:
+  CStageSelectDialog* m_strip;
+  std::function<int()> m_selected;
+  std::function<void(int)> m_select;
+  std::function<void()> m_apply;
+};
 
 // A stage picture: the row's thumbnail drawn at its own size into 364 x 252.
 QPixmap StagePictureOf(const StageRecord& row) {
@@ -151,6 +235,19 @@
   m_apply = MakePageButton("適用", kApplyButtonId, this);
 
   connect(m_strip, &CStageSelectDialog::Pressed, this, &CStageTab::OnStageCellClicked);
+  const auto selectCell = [this](int cell) {
+    tabs::RefreshIfPlaying(m_services);
+    m_selectedCell = cell;
+    ShowStagePicture(cell);
+    ScrollCellIntoView(m_strip, cell);
+  };
+  const auto applyCell = [this] {
+    OnApplyStage();
+    // OnApplyStage leaves the focus on the text; back on the strip, the keys go on working.
+    m_strip->setFocus();
+  };
+  // The strip is the filter's parent and deletes it.
+  new StripKeyFilter(m_strip, [this] { return m_selectedCell; }, selectCell, applyCell);
   connect(m_apply, &QAbstractButton::clicked, this, &CStageTab::OnApplyStage);
   connect(m_color, &QAbstractButton::clicked, this, &CStageTab::OnChangeBackColor);
   // activated comes from the user's choice only, so setCurrentIndex here and in showPreset does
@@ -231,12 +328,14 @@
     m_selectedCell = cell;
     ShowStagePicture(cell);
   }
+  // With the focus here the strip's keys move on from the selected cell.
   m_strip->setFocus();
 }
 
 void CStageTab::OnApplyStage() {
   tabs::RefreshIfPlaying(m_services);
-  // Without a press since the list was built this is row 0, the one BuildStageList shows.
+  // Without a press or a key on the strip since the list was built this is row 0, the one
+  // BuildStageList shows.
   m_page->OnApplyStage(m_selectedCell);
   m_text->setFocus();
   update();
